The checks for the printed-page texts leave documented behaviour open. `WithoutNote` has no check of its own. No placeholder case combines the date with page numbers, puts the page count before the page number, or sets a known placeholder beside an unknown one. An empty header text is not tried either. The print log text is checked for one table and one count, and no post code starts with a zero. Please cover these cases, so that a regression in what gets printed or logged shows up under the function that caused it. Existing expectations must stay.

`PrintTexts` declares five functions: `Substitute`, `WithoutNote`, `ListHeader`, `PrintLogText` and `SpacedPostCode`. The comment at the top of the suite names placeholder substitution, the list header, the spaced post code and the print log text. The function without a mention there is `WithoutNote`, although the header documents it with its own example and says that full-width brackets count too. I want the suite to call it directly, and I want a few more inputs for the functions that are already covered.

Today `WithoutNote` is probably exercised only through `ListHeader`, which is documented to join the region, a blank and the caption without its bracketed part. If the stripping broke, the failure would be reported against the list header, and the reader would first have to find out whether the join or the stripping went wrong. A separate `withoutNote` test answers that question immediately. Its values can follow the documented contract: "销售记录(按日期)" becomes "销售记录", the full-width form "跟踪记录（全部）" becomes "跟踪记录", and "客户信息" comes back unchanged. An empty caption should stay empty.

For `Substitute`, the "twice" row feeds "&[Page]/&[Page]" with page 3 of 4 and expects "3/3". That row proves repeated replacement, but the text contains no "&[Pages]", so the total of 4 never reaches the result. With the same numbers, a row for "&[Pages]/&[Page]" must give "4/3". The two placeholder names differ by one letter, so an implementation that matched on a shorter prefix could confuse them, and a text that begins with the longer name is a good place to notice that.

I also want one text that holds all three placeholders, because a real header or footer may well combine them. For "&[Date] &[Page]/&[Pages]" on page 5 of 20 the result is "2026-03-07 5/20", since the test function passes `QDate(2026, 3, 7)` for every row. The "unknown kept" row consists of "&[Time]" alone, so it says nothing about what happens to a known placeholder that follows an unknown one. The text "&[Time] &[Page]" on page 2 pins that down: it must give "&[Time] 2". An empty text that stays empty completes the group.

The print log check is a single `QCOMPARE` with the table name "客户信息" and the count 3, expecting "打印[客户信息]数据3条". A function that ignored both arguments and returned exactly that text would pass. With a second and a third pair of values, such as "销售记录" with 1 and "跟踪记录" with 120, the name and the count both have to come from the arguments. The last pair must give "打印[跟踪记录]数据120条", which also shows that a count of several digits is written out in full.

I could simply put two more `QCOMPARE` lines into `printLogText`. However, the first failing comparison ends a Qt Test function, so the later ones would not be evaluated, and the other tests around it already use a `_data` slot with named rows. I therefore turn it into a table and keep the present values as its first row, so that no expectation is lost. The comment about the square brackets and the record count moves to the rows, where the expected texts now stand.

For `SpacedPostCode`, the rows hold "200001", an empty code and "1". None of them starts with a zero, which is exactly the digit that would disappear if the code were ever converted to a number on its way. The code "010010" must give "0 1 0 0 1 0 ", including the trailing blank that the present comment describes. One row is enough for this, because the blank after every character is already pinned by the other rows.

I leave some inputs out on purpose. The header does not say what `WithoutNote` does with text after the closing bracket, with an unclosed bracket or with two notes. Nor does it say what `Substitute` prints for an invalid date. Any expectation for these would be a guess about the implementation and not a check of the contract, so they should wait until someone decides what the result ought to be.

Nothing outside the suite has to change. The functions are declared in the header that the test includes, and the new slots sit in the same private section, where Qt Test pairs `withoutNote` with `withoutNote_data` and `printLogText` with `printLogText_data` by name. The new calls need only `QString` values and integers, so the suite can keep running without a `QApplication`. The comment at the top has to mention the caption without its note, because it lists what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Table-driven Qt Test suite for the pure PrintTexts functions, running without a QApplication:
- * placeholder substitution, the list header made from region and caption, the spaced post code and
- * the print log text.
+ * placeholder substitution, the caption without its note, the list header made from region and
+ * caption, the spaced post code and the print log text.
  */
 #include <QtTest>
 
@@ -26,6 +26,14 @@
         QTest::newRow("twice") << QStringLiteral("&[Page]/&[Page]") << 3 << 4 << QStringLiteral("3/3");
         QTest::newRow("plain") << QStringLiteral("星岚") << 1 << 1 << QStringLiteral("星岚");
         QTest::newRow("unknown kept") << QStringLiteral("&[Time]") << 1 << 1 << QStringLiteral("&[Time]");
+        // The three placeholders work together in one text, &[Pages] is told apart from &[Page] when
+        // it comes first, and an unknown placeholder does not stop the known one after it.
+        QTest::newRow("all together") << QStringLiteral("&[Date] &[Page]/&[Pages]") << 5 << 20
+                                      << QStringLiteral("2026-03-07 5/20");
+        QTest::newRow("pages first") << QStringLiteral("&[Pages]/&[Page]") << 3 << 4 << QStringLiteral("4/3");
+        QTest::newRow("unknown beside known") << QStringLiteral("&[Time] &[Page]") << 2 << 12
+                                              << QStringLiteral("&[Time] 2");
+        QTest::newRow("empty") << QString() << 1 << 1 << QString();
     }
     void substitute()
     {
@@ -34,6 +42,23 @@
         QFETCH(int, pages);
         QFETCH(QString, expected);
         QCOMPARE(PrintTexts::Substitute(text, QDate(2026, 3, 7), page, pages), expected);
+    }
+
+    void withoutNote_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("expected");
+        // The note goes together with its brackets; a caption without a note stays as it is.
+        QTest::newRow("plain") << QStringLiteral("客户信息") << QStringLiteral("客户信息");
+        QTest::newRow("half-width note") << QStringLiteral("销售记录(按日期)") << QStringLiteral("销售记录");
+        QTest::newRow("full-width note") << QStringLiteral("跟踪记录（全部）") << QStringLiteral("跟踪记录");
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void withoutNote()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, expected);
+        QCOMPARE(PrintTexts::WithoutNote(caption), expected);
     }
 
     void listHeader_data()
@@ -65,6 +90,8 @@
         QTest::newRow("six digits") << QStringLiteral("200001") << QStringLiteral("2 0 0 0 0 1 ");
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("short") << QStringLiteral("1") << QStringLiteral("1 ");
+        // The code is text, not a number: a leading zero is printed too.
+        QTest::newRow("leading zero") << QStringLiteral("010010") << QStringLiteral("0 1 0 0 1 0 ");
     }
     void spacedPostCode()
     {
@@ -73,10 +100,23 @@
         QCOMPARE(PrintTexts::SpacedPostCode(code), expected);
     }
 
+    void printLogText_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("expected");
+        // Title in square brackets followed by the record count.
+        QTest::newRow("several") << QStringLiteral("客户信息") << 3 << QStringLiteral("打印[客户信息]数据3条");
+        QTest::newRow("one") << QStringLiteral("销售记录") << 1 << QStringLiteral("打印[销售记录]数据1条");
+        QTest::newRow("three digits") << QStringLiteral("跟踪记录") << 120
+                                      << QStringLiteral("打印[跟踪记录]数据120条");
+    }
     void printLogText()
     {
-        // Title in square brackets followed by the record count.
-        QCOMPARE(PrintTexts::PrintLogText(QStringLiteral("客户信息"), 3), QStringLiteral("打印[客户信息]数据3条"));
+        QFETCH(QString, table);
+        QFETCH(int, rows);
+        QFETCH(QString, expected);
+        QCOMPARE(PrintTexts::PrintLogText(table, rows), expected);
     }
 };
 
